A JPEG stored in CMYK or YCCK, as print software often saves them, currently gives no bitmap from GetBitmap, although the file is sound and within the size limits. Such pictures should decode into the same opaque B_RGB32 bitmap as others, with sensible screen colours, so that callers can show them. An approximate conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must come out as before.

decode asks tjDecompressHeader3 for the colour space of the JPEG, but then passes TJPF_BGRA to tjDecompress2 whatever the answer was. TurboJPEG does not convert four-component JPEGs to RGB formats: a CMYK or YCCK file can only be decompressed to TJPF_CMYK. For such a file the call therefore fails with an error that is not TJERR_WARNING, and decode returns nullptr. The plugin's thumbnail code and the host both get their bitmaps from GetBitmap, so they have no picture to work with, even though nothing is wrong with the data.

The colorspace variable already holds what I need. When it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK and convert the pixels afterwards. TurboJPEG itself turns YCCK into CMYK, so one conversion serves both. CMYK and B_RGB32 both take 4 bytes a pixel, so the decoder can write straight into the bitmap and the conversion can run in place. A separate buffer would only double the memory for a large picture. A colour-managed conversion using an embedded profile would be more faithful, but it needs another library, and that is too much for showing a picture on screen.

The direction of the ink values matters. CMYK JPEGs conventionally store them inverted, so 255 means no ink and 0 means full ink. Each screen channel is then the product of its ink value and the black value, divided by 255 and rounded. A file that stores its inks the other way round would come out with wrong colours; I accept that, because the convention is widespread. Since the conversion overwrites its own input, all four values of a pixel have to be read before any byte is written. The alpha byte is set to 255, as for other B_RGB32 pictures.

Take a decoded CMYK pixel of 255, 0, 0, 255, which is full magenta and yellow without black. Today its file yields nullptr; with the change the bytes become 0, 0, 255, 255 in B, G, R, A order, which is pure red. A pixel of 200, 100, 50, 128 becomes 25, 50, 100, 255. For a YCbCr file the format passed is still TJPF_BGRA and the conversion is skipped, so its pixels do not change.

The warning rule stays: a damaged CMYK file that only causes a warning is kept and converted too, while other errors return before the conversion. Areas with missing data probably come out as a darker grey than in an RGB picture, because mid-range ink is multiplied by mid-range black. The bitmap's source bytes remain the original CMYK JPEG, so a host that forwards them still sends CMYK. A test should compress small solid CMYK pictures with TurboJPEG, check red, white and black within a small tolerance, check that alpha is 255, and confirm that an ordinary picture decodes as before.

@@ -65,6 +65,27 @@
 constexpr int kDecodeFlags = 0;
 #endif
 
+// The colour spaces with a black channel, which turbojpeg decompresses to TJPF_CMYK alone.
+bool hasBlackChannel(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Rewrites C, M, Y, K pixels in place as B, G, R, A; both take 4 bytes a pixel. JPEG files hold
+// the inks inverted by convention (255 is no ink, 0 is full ink), so the product of an ink and
+// black is the light that is left. No colour profile is applied.
+void cmykToBgra(unsigned char* bits, int width, int height, int bytesPerRow) {
+  for (int row = 0; row < height; ++row, bits += bytesPerRow) {
+    unsigned char* pixel = bits;
+    for (int column = 0; column < width; ++column, pixel += 4) {
+      const unsigned cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+      pixel[0] = static_cast<unsigned char>((yellow * black + 127) / 255);
+      pixel[1] = static_cast<unsigned char>((magenta * black + 127) / 255);
+      pixel[2] = static_cast<unsigned char>((cyan * black + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
+}
+
 BBitmap* decode(tjhandle handle, const unsigned char* data, size_t size) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) != 0) {
@@ -80,13 +101,15 @@
     return nullptr;
   }
   auto* bits = static_cast<unsigned char*>(bitmap->Bits());
+  const bool cmyk = hasBlackChannel(colorspace);
   // A warning means the decoder went on past damaged or missing data, so the picture is kept;
   // other errors discard it.
-  if (tjDecompress2(handle, data, size, bits, width, bitmap->BytesPerRow(), height, TJPF_BGRA,
-                    kDecodeFlags) != 0 &&
+  if (tjDecompress2(handle, data, size, bits, width, bitmap->BytesPerRow(), height,
+                    cmyk ? TJPF_CMYK : TJPF_BGRA, kDecodeFlags) != 0 &&
       tjGetErrorCode(handle) != TJERR_WARNING) {
     return nullptr;
   }
+  if (cmyk) cmykToBgra(bits, width, height, bitmap->BytesPerRow());
   return bitmap.release();
 }
 
